When an entry of the offset array in a W-form candidate list points into the list's own header or into the offset array itself, the conversion reads those binary fields as UTF-16 text and hands back a made-up candidate. An entry left at 0 is the simplest case. Such an entry names no candidate, so it should give an empty one, as an offset beyond the bytes already does. The other candidates must keep their text, order and positions in the offset array. This matters because an invented reading cannot be told apart from a real one later.

candidateListWToA walks the offset array, reads offsetW for each entry and passes it directly to candidateAt. That function starts collecting UTF-16 units at whatever byte it is given and stops at a NUL unit or at the end of the bytes. It therefore has an upper limit but no lower one. An offset beyond the bytes gives an empty string because the loop never runs, whereas an offset that is too small gives whatever the header fields or the offset entries look like when they are read as characters.

Take a list with a dwCount of 2. Its header is 24 bytes and its offset array is 8, so the first candidate can start at byte 32. Let entry 0 be 32 and point at "A" with its NUL, let entry 1 be 0, and let dwSize be 36. Today the second candidate is read from byte 0, where the low half of dwSize is 36, which is U+0024, and the high half is 0 and ends the text. The result holds "A" and then "$". With the lower limit in place, the second candidate is empty: its offset in the A form is 34, and byte 34 is a lone NUL. If entry 1 were 24 instead, the present code would read the value 32 of entry 0 and return a single space, and this too becomes empty.

The right limit is the end of the offset array, not merely the end of the header. In the CANDIDATELIST layout the offsets come directly after the header and the candidates come after the offsets, so nothing before that point can be text. The comparison has to be strict: an offset equal to the end of the array is the normal position of the first candidate and must still be read. I see no reason to check whether an offset falls between two candidates, because the list gives no independent statement of where each one begins.

An empty candidate is a better answer than the two alternatives. Dropping the entry would change dwCount and shift the later candidates, which could also make dwSelection and dwPageStart point at the wrong ones. Returning no list at all would throw away good candidates because of one bad entry. The function's documented contract already says that a missing candidate is empty, so an entry that points before the candidate area simply joins that case. The loop needs no separate branch for it, since it already writes an offset and a terminating NUL for an empty string.

The limit belongs in candidateAt, next to the loop that supplies the upper one, so I pass it in as textsAt. The same position is already computed for the resize of listA, and the position of a single entry is computed by nearly the same expression inside the loop. I put that arithmetic in one small helper, offsetEntryAt, which gives the end of the array when it is called with the count. The width of an entry gets a name as well, so that the count check and the helper use the same value. The count check runs before the helper is called with count, so the array is known to fit in listW by then.

For a caller, the only difference is in lists with such an entry. The A form then carries a lone NUL in place of the invented text, so the offsets after it can be smaller than they are today, and the recomputed dwSize follows. The IMM32 layer returns the converted list as its own result, and the reading lookup probably treats every non-empty candidate in it as a reading, which is why invented text is worse than none.

A test should pin down an entry of 0 and an entry of 24 in a list with two entries, each next to a valid candidate whose text must survive. It should also place a bad entry before a good one, to show that the good one's new offset is correct. A valid offset equal to the end of the array guards the strict comparison, and a dwCount of 0 should still give a list without candidates.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kSizeAt = 0;
 constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOffsetEntryBytes = 4;  // one entry of dwOffset
 
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (at + 4 > bytes.size()) return 0;
@@ -25,9 +26,20 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The UTF-16 candidate that starts at byte `at`, up to its NUL or the end of the bytes.
-std::u16string candidateAt(std::span<const std::uint8_t> listW, std::size_t at) {
+// Where entry `index` of the offset array lies. With dwCount as the index this is the end of the
+// array, the first byte at which a candidate can start.
+constexpr std::size_t offsetEntryAt(std::size_t index) {
+  return kCandidateListHeaderBytes + kOffsetEntryBytes * index;
+}
+
+// The UTF-16 candidate that starts at byte `at`, up to its NUL or the end of the bytes. The
+// candidates start at `textsAt`: an `at` before it points into the header or the offset array (an
+// entry left at 0, for one) and names no candidate, so the text is empty, as it is for an `at`
+// beyond the bytes.
+std::u16string candidateAt(std::span<const std::uint8_t> listW, std::size_t at,
+                           std::size_t textsAt) {
   std::u16string text;
+  if (at < textsAt) return text;
   for (std::size_t i = at; i + 1 < listW.size(); i += 2) {
     const auto unit = static_cast<char16_t>(listW[i] | listW[i + 1] << 8);
     if (unit == u'\0') break;
@@ -42,15 +54,18 @@
   if (listW.size() < kCandidateListHeaderBytes) return {};
   const std::uint32_t count = read32(listW, kCountAt);
   // An offset array that cannot fit in the bytes given names candidates that are not there.
-  if (count > (listW.size() - kCandidateListHeaderBytes) / 4) return {};
+  if (count > (listW.size() - kCandidateListHeaderBytes) / kOffsetEntryBytes) return {};
 
   std::vector<std::uint8_t> listA(listW.begin(), listW.begin() + kCandidateListHeaderBytes);
-  listA.resize(kCandidateListHeaderBytes + 4 * static_cast<std::size_t>(count), 0);
+  // Both forms have the same count, so their candidates start at the same byte.
+  const std::size_t textsAt = offsetEntryAt(count);
+  listA.resize(textsAt, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t offsetAt = kCandidateListHeaderBytes + 4 * static_cast<std::size_t>(i);
+    const std::size_t offsetAt = offsetEntryAt(i);
     const std::uint32_t offsetW = read32(listW, offsetAt);
+    // An entry that names no candidate keeps its place and points at a lone NUL.
     write32(listA, offsetAt, static_cast<std::uint32_t>(listA.size()));
-    const std::string candidate = toCp932(candidateAt(listW, offsetW));
+    const std::string candidate = toCp932(candidateAt(listW, offsetW, textsAt));
     listA.insert(listA.end(), candidate.begin(), candidate.end());
     listA.push_back(0);
   }
